When DisplayLogo is on, the HTML export can place just one picture beside the page: the one built into the program. An organisation that keeps its own stylesheet in the CssLocation folder still gets the built-in logo and has to replace the file by hand after exporting to a new folder.

If the CssLocation folder holds a logo.png, the export should put that picture beside the page as logo.png. If the folder is unset, or its logo.png is missing, empty or unreadable, the built-in picture should be used as today. A logo.png already in the page's folder must stay untouched.

When `DisplayLogo` is true, `Run` asks `platform::FindResource` for the `PICTURE` resource with id `kLogoPicture`, which is 104, and passes the result to `WriteBesidePage` as `logo.png` in the page's folder. That lookup is the only source of the picture. The setting therefore decides whether a logo is written, but the host has no way to say which one.

The gap matters because the stage already treats `CssLocation` as the folder for a host's own styling material. A custom stylesheet from that folder next to a logo the organisation did not choose gives a half-branded page. The only remedies today are to overwrite the file after the export, or to put a `logo.png` in the destination folder beforehand, which has to be repeated for each new folder.

A separate property for a logo path would be the most explicit interface, but it does not fit a change confined to this stage. `CExportProperties` starts from the component's default properties document, and the host interface says that a put naming a property the component does not have is ignored. A new property name would thus need a matching default in the resources before a host could set it. Looking for a file with a fixed name in a folder the host can already set needs no new setting.

The fixed name is `logo.png`, the same name the stage writes beside the page. I keep it in one constant, `kLogoFileName`, so that the name looked up and the name written cannot drift apart. The page probably refers to the picture by that name, so I don't accept other names or extensions; that would mean changing the markup as well.

The lookup depends on `CssLocation` alone and not on `CustomCss`. A host may be content with a built-in presentation style and still want its own logo, and requiring a stylesheet name for that would be a surprising coupling. `DisplayLogo` keeps its role as the switch: when it is false, the custom file is not even looked for, because `ReadCustomLogo` is called inside the `if (logo)` block.

Next is what to do with a custom file that exists but is no use. I could report `kStylesheetExportFailed`, but by then the page has been rendered, and an export that succeeds today would start failing because of a stray file in the stylesheet folder. I prefer to fall back to the embedded picture whenever the custom one is not a regular file, is empty, or cannot be read to its end. The cost is that a permission problem on the custom logo shows up only as the built-in logo on the page. I accept that for a decoration, and the helper's comment states the rule.

The read itself must not let a truncated picture through. I read the file in binary mode in blocks of 4096 bytes and append `gcount()` bytes each time, so the short last block is kept. A stream that failed to open yields no bytes, and a read error sets the bad bit; both cases end in `std::nullopt`, and a partial buffer is discarded. The bytes live in `custom_logo`, an optional string declared in the same block as `picture`. The `std::string_view` taken from it therefore stays valid until `WriteBesidePage` returns.

As an example, take `DisplayLogo` true, `CssLocation` set to `house`, a `house/logo.png` of 5000 bytes, and the destination `out/report.htm` with no logo in `out`. Under the present lines `out/logo.png` receives the embedded picture, and `house/logo.png` is ignored. Under the new lines the first read delivers 4096 bytes, the second 904, and the third none, so `out/logo.png` receives the same 5000 bytes. If `house` has no `logo.png`, `ReadCustomLogo` returns `std::nullopt`, and the embedded picture is written in both versions.

An existing `logo.png` in the page's folder still wins, because `WriteNewFile` leaves an existing file as it is and the picture still goes through `WriteBesidePage`. This also covers the case where `CssLocation` is the page's own folder: the file is read, found to be there already, and left alone. The report for a missing embedded picture keeps its message and its result, but it can now be reached only when there is no usable custom logo, so I adjust the comment there. The comment at the top of the file also needs a sentence on where the logo comes from.

Tests should pin down the copied bytes, preferably with a file longer than one block and containing zero bytes, so that both the loop and the binary mode are exercised. Further cases are an unset folder, a folder without the file, a directory named `logo.png` and an empty `logo.png`, each of which should give the embedded picture. One more case should place a different `logo.png` beside the page first and check that it survives, and another should check that no logo is written when `DisplayLogo` is false even though the folder holds one.

@@ -4,10 +4,14 @@
  * page, writes the stylesheet and the optional logo into the page's folder, and may open the page.
  * Each step returns at the first failing HRESULT, so later files are not written after a failure.
  * Failures writing the stylesheet or the logo are reported with kStylesheetExportFailed.
+ * The logo is the logo.png of the CssLocation folder when that folder holds a usable one, and the
+ * embedded picture otherwise.
  */
 #include "webline/webline_module.h"
 
 #include <array>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "embedded_resources.h"
@@ -28,6 +32,8 @@
 constexpr int kStylesheetExportFailed = 2009;
 constexpr int kCannotCreateObject = 2024;
 constexpr int kLogoPicture = 104;
+// The logo's name beside the page, and the name a host's own logo has in the CssLocation folder.
+constexpr std::string_view kLogoFileName = "logo.png";
 constexpr std::array<std::string_view, 5> kStyleNames = {"Default", "Black and White", "Custom1", "Custom2",
                                                          "Custom3"};
 
@@ -66,6 +72,29 @@
   }
   frame::ReportMessage(component.Info(), kStylesheetExportFailed);
   return platform::E_FAIL;
+}
+
+// The bytes of the host's own logo, the logo.png in the CssLocation folder. There is none when the
+// folder is not set or holds no regular file of that name, or when the file is empty or cannot be
+// read to its end. The caller then uses the embedded picture, so a bad logo file never fails an
+// export.
+std::optional<std::string> ReadCustomLogo(const std::string& css_folder) {
+  if (css_folder.empty()) return std::nullopt;
+  std::filesystem::path path = std::filesystem::path(css_folder) / kLogoFileName;
+  // A filesystem error is treated as "not a file".
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+
+  // A file that cannot be opened gives no bytes, so it ends up like an empty one.
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 4096> block;
+  // The last block is usually short: read() fails on it, but gcount() still tells its length.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  // After a read error the bytes are only part of the picture.
+  if (file.bad() || bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 class WeblineStage final : public frame::ExportStage {
@@ -137,12 +166,18 @@
     // The result of GetBool is ignored, so a property that was never set leaves the logo off.
     component.Properties().GetBool("DisplayLogo", &logo);
     if (logo) {
-      std::optional<std::string_view> picture =
-          platform::FindResource(resources::Embedded(), "webline", "PICTURE", kLogoPicture);
-      // A missing embedded picture is reported with the stylesheet message, and the stage returns
-      // that report's HRESULT.
+      // Holds the bytes that `picture` refers to when the host has its own logo.
+      std::optional<std::string> custom_logo = ReadCustomLogo(css_folder);
+      std::optional<std::string_view> picture;
+      if (custom_logo) {
+        picture = std::string_view(*custom_logo);
+      } else {
+        picture = platform::FindResource(resources::Embedded(), "webline", "PICTURE", kLogoPicture);
+      }
+      // With no custom logo, a missing embedded picture is reported with the stylesheet message,
+      // and the stage returns that report's HRESULT.
       if (!picture) return frame::ReportMessage(component.Info(), kStylesheetExportFailed);
-      hr = WriteBesidePage(component, folder / "logo.png", *picture);
+      hr = WriteBesidePage(component, folder / kLogoFileName, *picture);
       if (platform::Failed(hr)) return hr;
     }
     // The page is opened only after every file beside it has been written.
